When a refused-argument case in the data services test fails, the output shows only message text, so a reader has to work back from an argument name to the service call. Failures there should say in plain words which call was made and what it lacked.

Each Case holds only a call and the expected message, and the loop streams tc.message when a call unexpectedly succeeds. That text names an argument but not the method. The expected messages do differ from one another, but some only barely: the ListIndexes case expects "GroupID is invalid because must be set", while a GetIndex case expects the same sentence with "groupID". The clusterName message comes from OnlineArchives->Get, which nothing in the text suggests.

I want each case to carry a short description that appears with any failure in its iteration. RowRequest in the shared test support already does this: it has a name as its first member, and ExpectRowRequests passes that name to SCOPED_TRACE. Following that pattern keeps the two kinds of table alike. I could stream a description after ASSERT_FALSE instead, but that would cover only this one assertion. The trace also covers the check of error().Message(), which probably follows in the same loop body. Generating the text from the arguments is no option, because they are hidden inside the lambdas.

Suppose GetIndex stops refusing an empty group. Today the assertion prints "groupID is invalid because must be set" and nothing about the call. With the description, the same failure also carries the trace "get index without a project". For the archive call with both cluster and archive empty, the trace reads "get archive without a cluster or an archive id", so a wrong checking order is easier to recognise.

The calls, their arguments and the expected messages all stay as they are, so what is checked does not change; only failure output gains text. The name has to come first in both the struct and every initializer, since these are positional aggregates. The trace belongs at the top of the loop body, before tc.call(), and it ends with each iteration, so one case's description cannot attach to the next.

@@ -85,6 +85,7 @@
   DataFake fake;
   Client& c = fake.client();
   struct Case {
+    std::string name;  // the call and what it lacks, shown when the case fails
     std::function<Status()> call;
     std::string message;
   };
@@ -92,18 +93,27 @@
   // DeleteLinkToken already returns a Status and is used as it is.
   auto status = [](auto result) -> Status { return result ? Ok() : Status(Fail(result.error())); };
   const std::vector<Case> cases = {
-      {[&] { return status(c.Search->ListIndexes(kDataCtx, "", "", "", "", nullptr)); }, "GroupID is invalid because must be set"},
-      {[&] { return status(c.Search->ListIndexes(kDataCtx, kP, "c1", "d", "", nullptr)); },
+      {"list indexes with every name empty", [&] { return status(c.Search->ListIndexes(kDataCtx, "", "", "", "", nullptr)); },
+       "GroupID is invalid because must be set"},
+      {"list indexes without a collection", [&] { return status(c.Search->ListIndexes(kDataCtx, kP, "c1", "d", "", nullptr)); },
        "collectionName is invalid because must be set"},
-      {[&] { return status(c.Search->GetIndex(kDataCtx, "", "c1", "i1")); }, "groupID is invalid because must be set"},
-      {[&] { return status(c.Search->GetIndex(kDataCtx, kP, "c1", "")); }, "indexID is invalid because must be set"},
-      {[&] { return status(c.Search->CreateIndex(kDataCtx, "", "c1", std::nullopt)); }, "projectID is invalid because must be set"},
-      {[&] { return status(c.OnlineArchives->Get(kDataCtx, kP, "c1", "")); }, "archiveID is invalid because must be set"},
-      {[&] { return status(c.OnlineArchives->Get(kDataCtx, kP, "", "")); }, "clusterName is invalid because must be set"},
-      {[&] { return c.LiveMigration->DeleteLinkToken(kDataCtx, ""); }, "orgID is invalid because must be set"},
-      {[&] { return status(c.LiveMigration->Get(kDataCtx, kP, "")); }, "id is invalid because must be set"},
+      {"get index without a project", [&] { return status(c.Search->GetIndex(kDataCtx, "", "c1", "i1")); },
+       "groupID is invalid because must be set"},
+      {"get index without an index id", [&] { return status(c.Search->GetIndex(kDataCtx, kP, "c1", "")); },
+       "indexID is invalid because must be set"},
+      {"create index without a project", [&] { return status(c.Search->CreateIndex(kDataCtx, "", "c1", std::nullopt)); },
+       "projectID is invalid because must be set"},
+      {"get archive without an archive id", [&] { return status(c.OnlineArchives->Get(kDataCtx, kP, "c1", "")); },
+       "archiveID is invalid because must be set"},
+      {"get archive without a cluster or an archive id", [&] { return status(c.OnlineArchives->Get(kDataCtx, kP, "", "")); },
+       "clusterName is invalid because must be set"},
+      {"delete link token without an organization", [&] { return c.LiveMigration->DeleteLinkToken(kDataCtx, ""); },
+       "orgID is invalid because must be set"},
+      {"get live migration without an id", [&] { return status(c.LiveMigration->Get(kDataCtx, kP, "")); },
+       "id is invalid because must be set"},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     Status got = tc.call();
     // The check stops here on success, so error() below is read only on a failed status.
     ASSERT_FALSE(got.has_value()) << tc.message;
